The update-run table test compares the component calls and message boxes of each row, but not the files the run leaves behind. A run could report a local edit as shared under a new name while the copy is missing or empty. Each row should also confirm that shared copies hold our content, that our plan X is untouched, and that X(1) exists only where it was shared.

After Run(), each row of the table compares RunCalls() with c.calls and the number of boxes with c.boxes, and the row with two calls also compares the old list. None of this looks at the plan and rule files themselves. A recorded "SaveFile 1 X(1)" proves only that the component was asked to share that name. The component here is ScriptedSynchronizer, which records a call and answers it with a scripted code, so it would accept a name with no file behind it. That matters because the copy is what keeps the local edit once the group's version is fetched over the original.

The expected calls already say which copies a row must leave, so I derive the file checks from them. An extra column would repeat the same names and could drift away from the calls. SavedFile turns one recorded call into a path. For type 1 that is the plan file, which carries the name of its folder, and for type 2 it is the rule file itself. Any other call gives an empty string, and the loop skips it. I put the helper beside MakePlan because it relies on the same folder layout.

Take "SaveFile 2 b(3).xml". At present it is only compared as text, so a b(3).xml that is missing or empty goes unnoticed. With the new check the call leads to RuleFile("b(3).xml"), whose bytes must be "<b/>". Likewise "SaveFile 1 X(1)" leads to X(1).rpz inside the folder X(1), which must hold "ours". "UpdateFiles 1 X" also has three parts, but its first part is not SaveFile, so it yields no path and no check.

Two more checks follow from the same idea. X.rpz must still be "ours" after every row, because the stand-in writes no group version over it and the run itself has no reason to alter it. The folder X(1) must exist exactly when the row shares a plan copy. This catches a stray copy in rows where our version wins or the run stops early, which the call list alone would miss if the copy were made but not shared. I do not extend this to a plan that is already gone locally, because whether a failed copy leaves an empty target folder behind is a separate question. The split on blanks is safe here, since the script format does not allow blanks in file names.

The loop walks c.calls rather than the recorded calls. If the two differ, the existing comparison reports it, and the file checks still state what the row was meant to leave. Each failed content check prints the call it came from, so in a row with several copies it is clear which one is wrong. The bytes "ours" and "<b/>" are what the rows set up for their plan and their rule, so a future row that shares a rule with other content would have to keep to "<b/>" or widen this check. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -83,6 +83,20 @@
     WriteAll(PlanFolder(plan) + "/" + plan + ".rpz", bytes);
     for (const char* storey : {"方位.qvt", "1階.qvt", "2階.qvt", "3階.qvt", "4階.qvt"})
         WriteAll(PlanFolder(plan) + "/" + QString::fromUtf8(storey), "storey of " + bytes);
+}
+
+// The file a recorded "SaveFile <type> <name>" shares: the plan file inside its folder, or the
+// rule itself. Empty for every other call. Names in the scripts have no blanks, so the split
+// leaves them whole.
+QString SavedFile(const std::string& call)
+{
+    const QStringList parts = QString::fromStdString(call).split(' ');
+    if (parts.size() != 3 || parts[0] != "SaveFile")
+        return QString();
+    const QString name = parts[2];
+    if (parts[1] == "1")
+        return PlanFolder(name) + "/" + name + ".rpz";
+    return RuleFile(name);
 }
 
 TEST(MakeConflictName, ChoosesTheFirstFreeCounter)
@@ -522,6 +536,21 @@
         Run();
         EXPECT_EQ(RunCalls(), c.calls);
         EXPECT_EQ(boxes.size(), c.boxes);
+        // The calls show only that a name was shared. The copy under that name is what keeps our
+        // edit once the group's version is fetched, so it must hold our bytes.
+        bool planSetAside = false;
+        for (const std::string& call : c.calls) {
+            const QString copy = SavedFile(call);
+            if (copy.isEmpty())
+                continue;
+            const bool isPlan = copy.endsWith(".rpz");
+            planSetAside = planSetAside || isPlan;
+            EXPECT_EQ(ReadAll(copy), isPlan ? "ours" : "<b/>") << call;
+        }
+        // The stand-in writes no files, so a changed original would be the run's own doing. A copy
+        // of the plan exists only where it was shared.
+        EXPECT_EQ(ReadAll(PlanFolder("X") + "/X.rpz"), "ours");
+        EXPECT_EQ(QFileInfo::exists(PlanFolder("X(1)")), planSetAside);
         // Only the row with nothing new has two calls. A run that changed nothing must leave the
         // old list as it was, bytes included.
         if (c.calls.size() == 2) {
